The main window describes each of its tasks in several separate places: one table for the page's button, another for its wizard mode, a third that pairs the menu item with that button, and separate wiring for the erase and copy dialogs. Adding or moving a task means keeping these in step by hand, and a button missing from the mode table silently gives its menu item mode 0, the task of another button. Describe each task button in one place, together with its menu item and what both start. Buttons, captions, order, modes and the question about the open project must stay as they are.

The knowledge about one task is spread over the code that builds the window. BuildCategoryPage has a local table `pages[7]` with the object name, caption, glyph and member pointer of each button. BuildMainPage then has `buttons`, which pairs a button with its wizard mode, and `items`, which pairs a menu action with a button. The erase and copy tasks appear in neither of those two, because they open dialogs. Their buttons are wired at the end of BuildMainPage, and their menu items in a loop in BuildMenus.

Nothing ties these places together except the order in which they run. The loop over `items` does `FTaskModes[action] = FTaskModes[button]`, and the comment beside it already warns that `operator[]` adds mode 0 for a button that is not in the map. Mode 0 belongs to ButtonBurnData, so a forgotten row does not fail. It starts the wrong task, or at least describes the menu item as that task.

A concrete case is N28, which stands for ButtonReburnData. Today the row `{ButtonReburnData, 2}` comes first, so the item copies mode 2 and all is well. If somebody adds such a pair to `items` but forgets the row in `buttons`, the lookup inserts 0 for both the button and the action. The button has no click handler in that case, while the menu item calls TaskItemClick with a button whose recorded mode is 0. No compiler message or exception points at the omission.

I therefore want one row per task. A new table, kTasks, holds the category, the button's name, caption and glyph, what the task starts, whether the menu item asks first, and the member pointers of the button and the menu item. With that row, N28 and ButtonReburnData both receive the 2 that stands beside them. There is no copying from one map entry to another any more, so the fallback to 0 cannot arise from a missing pair.

What a task starts is either a wizard mode or a dialog, and never both. I express that with `std::variant<int, TMainDialog>` instead of an integer with a reserved value plus a dialog field that is sometimes meaningless. The row of ButtonBurnISO holds 9 and the row of ButtonClearCD holds `TMainDialog::EraseDisc`. The wiring loop uses `std::get_if` to pick the branch, so a row cannot be half filled in.

A smaller repair would be to replace `operator[]` with `at` in the items loop, so that a missing button throws. That would turn one silent fault into a loud one, but the same task would still be described in three tables, and the two dialog tasks would still follow a path of their own. Moving the tables next to each other has the same limit. The member pointers that `pages` already uses show that a shared table can describe window members without holding any window's objects, so I extend that idea.

The table is flat, and each row carries its category number. BuildCategoryPage walks kTasks and skips rows of other categories. This gives up the nested `pages[Index]` lookup, but there are 16 rows and the function runs once per page while the window is built, so the cost does not matter. The order of the rows within a category is the order of the buttons on the page, and I keep it as it is now. On page 5, for instance, ButtonRippingDVD with mode 12 still comes before ButtonRippingAudio with mode 11.

The flat form has one new way to go wrong: a row with a category that has no page would never get its button made, and the wiring loop would then read an unset member. I make kTasks `constexpr` and check the range of each category with a `static_assert`, so that mistake stops the build. The number of categories also stops being a bare 7 in the page loop. It is taken from kCategories, and a second assertion compares it with the sizes of PageTitles and PageHints, which BuildCategoryPage indexes unchecked.

The wiring in BuildMainPage becomes a single loop. For a dialog row it records the button and the action in FDialogSenders and connects both to OpenDialog. For a mode row it records both in FTaskModes, connects the button to ButtonBurnDataClick, and connects the action to TaskItemClick with the button as the sender. That last point matters, because the host should keep receiving the button when the menu is used. The lambdas copy the button pointer and the dialog value, since they outlive the loop.

The order of construction still has to be right. The loop reads the button members, which the pages fill, and the item members, which BuildMenus fills. It stays at the point in BuildMainPage where the old tables stand, after the central widget is set, so the pages are already built. BuildMenus has to run before BuildMainPage, but the old `items` table read the same actions at the same point, so this is no new requirement.

In BuildMenus the loop over three dialogs shrinks to MI_BackData_Setting alone. That item has no task button and so has no place in kTasks. MI_CleanDisk and MI_CopyDisk must leave the loop when they enter the table. If they were connected in both places, one click would open the dialog twice, the second time right after the first had been closed.

The question about the open project becomes a field of the row. Today it is derived by comparing the action with MI_BackData and MI_ReserveData, which hides a property of the task inside the loop. In the table those two rows have AskFirst set to false, and the other wizard rows have it set to true. The dialog rows also carry false, which matches the present behaviour, as their handlers go straight to OpenDialog without asking. Choosing MI_WriteISO with a host that refuses the question therefore still opens nothing, while MI_BackData still goes on without asking.

Callers should notice no difference. TaskMode, which the wizard hosting calls with the sender, returns the same number for each button and item: 4 for ButtonBurnMP3 and for Cj1, 15 for BtnStartDataRestore and for MI_ReserveData. The erase and copy buttons remain outside FTaskModes and are still found in FDialogSenders. The code that enables and greys the tasks probably reads the same maps, and since they end up with the same entries I leave it alone.

A test should pin the mode of every button and of its item as pairs, with ButtonRippingDVD at 12 and ButtonRippingAudio at 11 among them, because their order on the page is the reverse of their numbers. It should also check that triggering MI_CopyDisk calls a registered CopyDisc opener exactly once, which guards against a double connection. A third check is a host that answers false to SaveProjectRequest: MI_WriteData must not reach ShowWizard, and MI_BackData must reach it with BtnStartHolvane as the sender when its mode has a page. The object names of the buttons deserve a check as well, since tests may find the widgets by them.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window, where a category list picks a page of task buttons, and passes the
- * chosen task on. Buttons and menu items are looked up in FTaskModes by their address and go to
+ * chosen task on. kTasks describes each task button once, with its menu item and what both start.
+ * Buttons and menu items are looked up in FTaskModes by their address and go to
  * the wizard host, while the disc and backup-settings dialogs go through openers registered from
  * outside. A document named on the command line or handed over by a message is kept in PathLoad
  * and opened by a short timer. Without a wizard host or an opener the matching tasks are greyed;
@@ -46,6 +47,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 #ifndef VELMORA_NEW_APPS
 // A definition given by the build wins over this one. Its form is caption|address, with entries
 // parted by semicolons, as ParseNewApps reads it.
@@ -72,10 +77,9 @@
 };
 
 // The position here is the category's number everywhere: the list row, the page in PageControl,
-// the entry in the button table of BuildCategoryPage and the argument of CategoryGlyph. A category
-// that is moved or added must be changed in all of them together, and the count of seven is
-// repeated there.
-const TCategory kCategories[7] = {
+// the Category of its tasks in kTasks and the argument of CategoryGlyph. A category that is moved
+// or added must be changed in all of them together.
+const TCategory kCategories[] = {
     {"Записать данные на диск", "Записать данные на диск",
      "Вы можете записать любые файлы и папки на диск (документы, программы, архивы)"},
     {"Записать музыку на диск", "Записать музыку на диск",
@@ -89,6 +93,70 @@
     {"Резервное копирование", "Резервное копирование данных",
      "Автоматическое резервное копирование Ваших данных на диски"},
 };
+
+constexpr int kCategoryCount = int(std::size(kCategories));
+static_assert(kCategoryCount == int(std::tuple_size_v<decltype(TMainForm::PageTitles)>) &&
+                  kCategoryCount == int(std::tuple_size_v<decltype(TMainForm::PageHints)>),
+              "the window keeps a title and a hint for every category");
+
+// One task button with the menu item that stands for it and what both start. BuildCategoryPage
+// makes the buttons from these rows, BuildMainPage connects them and the items.
+struct TTask {
+    int Category; // the position in kCategories
+    const char* Name;
+    const char* Caption;
+    TGlyph Glyph;
+    // The wizard's mode, or the dialog opened instead.
+    std::variant<int, TMainDialog> Starts;
+    // Whether the menu item asks about the open project first. The backup items and the dialogs
+    // open without asking.
+    bool AskFirst;
+    QToolButton* TMainForm::*Button;
+    QAction* TMainForm::*Item;
+};
+
+// The table is shared by all windows, which works because it holds pointers to members and not
+// buttons. Within a category the rows stand in the order of the buttons on the page. Captions of
+// one line end in a line break, so that they take up two lines like the others.
+constexpr TTask kTasks[] = {
+    {0, "ButtonBurnData", "Новый диск с данными\n", TGlyph::BurnData, 0, true,
+     &TMainForm::ButtonBurnData, &TMainForm::MI_WriteData},
+    {0, "ButtonBurnAuto", "Диск с автозапуском\n", TGlyph::BurnAuto, 1, true,
+     &TMainForm::ButtonBurnAuto, &TMainForm::N27},
+    {0, "ButtonReburnData", "Дозаписать диск\n", TGlyph::ReburnData, 2, true,
+     &TMainForm::ButtonReburnData, &TMainForm::N28},
+    {1, "ButtonBurnMP3", "Создать MP3/WMA\nдиск", TGlyph::BurnMP3, 4, true,
+     &TMainForm::ButtonBurnMP3, &TMainForm::Cj1},
+    {1, "ButtonBurnMusicFiles", "Копировать музыку\nна диск", TGlyph::BurnMusicFiles, 5, true,
+     &TMainForm::ButtonBurnMusicFiles, &TMainForm::N29},
+    {2, "ButtonBurnDVD", "DVD-видео диск\nс нуля", TGlyph::BurnDVD, 6, true,
+     &TMainForm::ButtonBurnDVD, &TMainForm::DVD1},
+    {2, "ButtonBurnDVDFolders", "DVD-видео диск\nиз папки", TGlyph::BurnDVDFolders, 7, true,
+     &TMainForm::ButtonBurnDVDFolders, &TMainForm::DVD2},
+    {2, "ButtonBurnBR", "Blu-ray видео\nиз папки", TGlyph::BurnBR, 8, true,
+     &TMainForm::ButtonBurnBR, &TMainForm::Blueray1},
+    {3, "ButtonClearCD", "Стереть\nдиск", TGlyph::ClearCD, TMainDialog::EraseDisc, false,
+     &TMainForm::ButtonClearCD, &TMainForm::MI_CleanDisk},
+    {3, "BtnDiscCopy", "Копировать\nдиск", TGlyph::DiscCopy, TMainDialog::CopyDisc, false,
+     &TMainForm::BtnDiscCopy, &TMainForm::MI_CopyDisk},
+    {4, "ButtonBurnISO", "Записать образ\nдиска", TGlyph::BurnISO, 9, true,
+     &TMainForm::ButtonBurnISO, &TMainForm::MI_WriteISO},
+    {4, "ButtonCreateISO", "Создать образ\nиз файлов", TGlyph::CreateISO, 10, true,
+     &TMainForm::ButtonCreateISO, &TMainForm::MI_CreateISO_fromFiles},
+    {5, "ButtonRippingDVD", "Риппинг DVD-видео\n", TGlyph::RippingDVD, 12, true,
+     &TMainForm::ButtonRippingDVD, &TMainForm::MI_RipDVD},
+    {5, "ButtonRippingAudio", "Риппинг Audio CD\n", TGlyph::RippingAudio, 11, true,
+     &TMainForm::ButtonRippingAudio, &TMainForm::MI_RipAudioCD},
+    {6, "BtnStartHolvane", "Резервное\nкопирование", TGlyph::StartHolvane, 14, false,
+     &TMainForm::BtnStartHolvane, &TMainForm::MI_BackData},
+    {6, "BtnStartDataRestore", "Восстановление\nфайлов", TGlyph::StartDataRestore, 15, false,
+     &TMainForm::BtnStartDataRestore, &TMainForm::MI_ReserveData},
+};
+
+// The button of a task without a page would never be made, and its member would stay unset.
+static_assert(std::all_of(std::begin(kTasks), std::end(kTasks),
+                          [](const TTask& task) { return task.Category >= 0 && task.Category < kCategoryCount; }),
+              "every task lies on the page of a category");
 
 // The category list: white text on black, the selected item on the program's
 // blue with a notch pointing at its page.
@@ -313,15 +381,9 @@
     // "Создать AudioCD" starts nothing in this program: it stays greyed.
     AudioCD1->setEnabled(false);
 
-    for (const auto& [action, dialog] :
-         {std::pair{MI_CleanDisk, TMainDialog::EraseDisc}, std::pair{MI_CopyDisk, TMainDialog::CopyDisc},
-          std::pair{MI_BackData_Setting, TMainDialog::BackupSettings}}) {
-        FDialogSenders[action] = dialog;
-        // The capture makes its own copy of the dialog, because the loop's names are structured
-        // bindings, which lambdas could not capture directly before C++20, and the handler
-        // outlives the loop.
-        connect(action, &QAction::triggered, this, [this, dialog = dialog] { OpenDialog(dialog); });
-    }
+    // This dialog has no task button, so its item is not in kTasks.
+    FDialogSenders[MI_BackData_Setting] = TMainDialog::BackupSettings;
+    connect(MI_BackData_Setting, &QAction::triggered, this, [this] { OpenDialog(TMainDialog::BackupSettings); });
 }
 
 // The button is made without a parent; it gets one when the layout holding it joins the page's
@@ -346,9 +408,9 @@
     return button;
 }
 
-// Index must be 0 to 6, as it is used unchecked in four arrays. Besides returning the page, the
-// call fills the button members of its category, so all seven pages must be built before
-// BuildMainPage puts those members into its tables.
+// Index must be a position in kCategories, as it is used unchecked in three arrays. Besides
+// returning the page, the call fills the button members of its category, so all the pages must be
+// built before BuildMainPage connects those members.
 QWidget* TMainForm::BuildCategoryPage(int Index)
 {
     auto* page = new QWidget;
@@ -386,39 +448,14 @@
     headerLayout->addSpacing(14);
     headerLayout->addLayout(texts, 1);
 
-    struct TButton {
-        const char* Name;
-        const char* Caption;
-        TGlyph Glyph;
-        QToolButton* TMainForm::*Member;
-    };
-    // The table is shared by all windows, which works because it holds pointers to members and not
-    // buttons. Captions of one line end in a line break, so that they take up two lines like the
-    // others.
-    static const std::vector<TButton> pages[7] = {
-        {{"ButtonBurnData", "Новый диск с данными\n", TGlyph::BurnData, &TMainForm::ButtonBurnData},
-         {"ButtonBurnAuto", "Диск с автозапуском\n", TGlyph::BurnAuto, &TMainForm::ButtonBurnAuto},
-         {"ButtonReburnData", "Дозаписать диск\n", TGlyph::ReburnData, &TMainForm::ButtonReburnData}},
-        {{"ButtonBurnMP3", "Создать MP3/WMA\nдиск", TGlyph::BurnMP3, &TMainForm::ButtonBurnMP3},
-         {"ButtonBurnMusicFiles", "Копировать музыку\nна диск", TGlyph::BurnMusicFiles,
-          &TMainForm::ButtonBurnMusicFiles}},
-        {{"ButtonBurnDVD", "DVD-видео диск\nс нуля", TGlyph::BurnDVD, &TMainForm::ButtonBurnDVD},
-         {"ButtonBurnDVDFolders", "DVD-видео диск\nиз папки", TGlyph::BurnDVDFolders, &TMainForm::ButtonBurnDVDFolders},
-         {"ButtonBurnBR", "Blu-ray видео\nиз папки", TGlyph::BurnBR, &TMainForm::ButtonBurnBR}},
-        {{"ButtonClearCD", "Стереть\nдиск", TGlyph::ClearCD, &TMainForm::ButtonClearCD},
-         {"BtnDiscCopy", "Копировать\nдиск", TGlyph::DiscCopy, &TMainForm::BtnDiscCopy}},
-        {{"ButtonBurnISO", "Записать образ\nдиска", TGlyph::BurnISO, &TMainForm::ButtonBurnISO},
-         {"ButtonCreateISO", "Создать образ\nиз файлов", TGlyph::CreateISO, &TMainForm::ButtonCreateISO}},
-        {{"ButtonRippingDVD", "Риппинг DVD-видео\n", TGlyph::RippingDVD, &TMainForm::ButtonRippingDVD},
-         {"ButtonRippingAudio", "Риппинг Audio CD\n", TGlyph::RippingAudio, &TMainForm::ButtonRippingAudio}},
-        {{"BtnStartHolvane", "Резервное\nкопирование", TGlyph::StartHolvane, &TMainForm::BtnStartHolvane},
-         {"BtnStartDataRestore", "Восстановление\nфайлов", TGlyph::StartDataRestore, &TMainForm::BtnStartDataRestore}},
-    };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    for (const TButton& b : pages[Index]) {
-        QToolButton* button = TaskButton(QString::fromLatin1(b.Name), QString::fromUtf8(b.Caption), int(b.Glyph));
-        this->*b.Member = button;
+    for (const TTask& task : kTasks) {
+        if (task.Category != Index)
+            continue;
+        QToolButton* button =
+            TaskButton(QString::fromLatin1(task.Name), QString::fromUtf8(task.Caption), int(task.Glyph));
+        this->*task.Button = button;
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
@@ -502,7 +539,7 @@
 
     PageControl = new QStackedWidget(PanelMain);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kCategoryCount; ++i)
         PageControl->addWidget(BuildCategoryPage(i));
 
     auto* body = new QHBoxLayout;
@@ -548,36 +585,26 @@
 
     setCentralWidget(central);
 
-    // Task buttons and items, and the modes they start.
-    const std::pair<QToolButton*, int> buttons[] = {
-        {ButtonBurnData, 0},       {ButtonBurnAuto, 1},       {ButtonReburnData, 2},     {ButtonBurnMP3, 4},
-        {ButtonBurnMusicFiles, 5}, {ButtonBurnDVD, 6},        {ButtonBurnDVDFolders, 7}, {ButtonBurnBR, 8},
-        {ButtonBurnISO, 9},        {ButtonCreateISO, 10},     {ButtonRippingAudio, 11},  {ButtonRippingDVD, 12},
-        {BtnStartHolvane, 14},     {BtnStartDataRestore, 15},
-    };
-    // The map is keyed by the object itself, so one lookup serves buttons and menu items alike.
-    // This loop must run before the one for the items, which copies the modes from it.
-    for (const auto& [button, mode] : buttons) {
+    // Task buttons and items, and what they start. The pages built above have filled the button
+    // members and BuildMenus the item members, so both can be read here. The maps are keyed by the
+    // object itself, so one lookup serves buttons and menu items alike.
+    for (const TTask& task : kTasks) {
+        QToolButton* button = this->*task.Button;
+        QAction* action = this->*task.Item;
+        if (const auto* dialog = std::get_if<TMainDialog>(&task.Starts)) {
+            FDialogSenders[button] = *dialog;
+            FDialogSenders[action] = *dialog;
+            connect(button, &QToolButton::clicked, this, [this, dialog = *dialog] { OpenDialog(dialog); });
+            connect(action, &QAction::triggered, this, [this, dialog = *dialog] { OpenDialog(dialog); });
+            continue;
+        }
+        const int mode = std::get<int>(task.Starts);
         FTaskModes[button] = mode;
-        connect(button, &QToolButton::clicked, this, [this, b = button] { ButtonBurnDataClick(b); });
-    }
-    // A task item behaves as its button, the button being the sender.
-    const std::pair<QAction*, QToolButton*> items[] = {
-        {MI_WriteData, ButtonBurnData}, {N27, ButtonBurnAuto},
-        {N28, ButtonReburnData},        {Cj1, ButtonBurnMP3},
-        {N29, ButtonBurnMusicFiles},    {DVD1, ButtonBurnDVD},
-        {DVD2, ButtonBurnDVDFolders},   {Blueray1, ButtonBurnBR},
-        {MI_WriteISO, ButtonBurnISO},   {MI_CreateISO_fromFiles, ButtonCreateISO},
-        {MI_RipDVD, ButtonRippingDVD},  {MI_RipAudioCD, ButtonRippingAudio},
-        {MI_BackData, BtnStartHolvane}, {MI_ReserveData, BtnStartDataRestore},
-    };
-    for (const auto& [action, button] : items) {
-        // The button must already be in the map: for an unknown key operator[] would quietly add
-        // mode 0, which is the task of ButtonBurnData.
-        FTaskModes[action] = FTaskModes[button];
-        // The backup items open their tasks without asking about the open one.
-        const bool ask = action != MI_BackData && action != MI_ReserveData;
-        connect(action, &QAction::triggered, this, [this, b = button, ask] { TaskItemClick(b, ask); });
+        FTaskModes[action] = mode;
+        connect(button, &QToolButton::clicked, this, [this, button] { ButtonBurnDataClick(button); });
+        // A task item behaves as its button, the button being the sender.
+        connect(action, &QAction::triggered, this,
+                [this, button, ask = task.AskFirst] { TaskItemClick(button, ask); });
     }
     // The host is set after the window is built, so it is looked up at the moment of the click and
     // not when connecting.
@@ -585,10 +612,6 @@
         if (FWizardFrame)
             FWizardFrame->OpenProjectClick();
     });
-    FDialogSenders[ButtonClearCD] = TMainDialog::EraseDisc;
-    FDialogSenders[BtnDiscCopy] = TMainDialog::CopyDisc;
-    connect(ButtonClearCD, &QToolButton::clicked, this, [this] { OpenDialog(TMainDialog::EraseDisc); });
-    connect(BtnDiscCopy, &QToolButton::clicked, this, [this] { OpenDialog(TMainDialog::CopyDisc); });
 }
 
 void TMainForm::BuildTimers()
